The session-count test does not check everything it claims about a path loss. An allocation that is never answered looks the same as one refused because the path failed, so a forgotten callback would go unnoticed. The test also shows that the full number of sessions comes back afterwards, but not that one more is still held back, so a count that drops too far would pass. Make the test tell a waiting allocation from a failed one, check the reason for the failure, and check the upper side of the limit. It should look at both LUs' sessions.

The test exists to show that sessions and BINDs in flight are counted correctly when the path fails. It has two blind spots, and in both a real counting or queueing mistake would still give a passing run. One is in the way `allocate` reports its result, the other is in what the test asks for after the path has come back.

The first blind spot comes from `got`. It is a `Session *` that starts as null, and the callback writes the session into it while leaving the `AllocationOutcome` parameter unnamed and unused. Null therefore means two things: the allocation has been answered without a session, or it has not been answered at all. After the path loss the test says `EXPECT_EQ(third, nullptr)`, which already holds before `on_path_lost` is called.

Take a manager that drops the waiting allocation without calling back. Under the present lines `third` is null from its declaration to the end, and the expectation passes. If the result also records the outcome as an optional, the same manager leaves it empty. Comparing it with `AllocationOutcome::kPathLost` then fails, as it should. A wrong reason, such as `kNoSessions`, is caught in the same way, whereas today it ends as the same null pointer.

The second blind spot is the upper side of the limit. After the loss the test allocates twice, and expects both sessions, an empty queue and two sessions on the mode. That catches a count that stays too high, because one of the two allocations would then wait. It does not catch a count that falls too low. Suppose the end of the unbinding session or of the pending BIND is subtracted twice: the manager then believes it has room to spare, and the two allocations succeed just as before. Only a request beyond the two shows the difference. With correct counts it stays unanswered, with one allocation queued and two sessions. With a count that is too low, a further session would probably be bound.

I want a small `Answer` struct that holds the session and the optional outcome, with `waiting()` and `allocated()` to read it. A separate boolean next to the pointer would also tell answered from unanswered, but it would still throw away the reason, and the reason is what separates a path loss from the other failures. The manager's interface describes the callback as called once, so the callback also expects the answer to be still waiting when it arrives. A second answer to the same allocation then shows up instead of silently overwriting the first.

The lifetime of these answers needs care. The callback keeps a reference to the variable it writes to, and at present the pointers are declared after `link`, so they are destroyed before it. That matters more once an allocation is left waiting on purpose, because an early return from a failed assertion could leave it queued while the link is torn down. Whether the manager's destructor answers its queue still has to be checked, but the test should not depend on that. Declaring every `Answer` before `Link` makes them outlive both LUs whatever the destructor does.

The surplus allocation also gives a second path-loss case at little cost. In the first loss, the third allocation has a BIND on its way, as the check on `to_b` shows. In the second, both sessions are in use and the extra allocation only waits in the queue. Failing the path again should answer it with `kPathLost`, empty the queue and leave no sessions. The manager's interface says that waiting allocations fail when the path is lost, so this follows from its stated contract. Because the loss now happens twice, clearing both unit queues and telling both managers belongs in one helper on `Link`, in the same order as the test does it today.

The present lines look only at the sessions of `a`, although both managers are told of the loss. I add the same session checks for `b`: two sessions after the first pair of allocations, none after the loss, two again after the second pair, and still two with the surplus request waiting. I do not make `b` allocate beyond the limit. The sessions held by `a` carry no request from this test, so `b` may see one of them as free and bid for it, and then the result would depend on bidding and not on the counts.

The existing checks have to keep their strength. The assertion on the first two allocations becomes stricter, since `allocated()` asks for a session and for `kAllocated`. The check that `third` has no session stays beside the new one on its outcome. The expectation that exactly two units, the UNBIND and the BIND, are waiting for `b` stays as it is, and it is followed by a check that the third allocation is still unanswered. That last check proves that the answer seen later is caused by the path loss.

What the test should pin down, then, is the whole sequence: two allocations served, a third answered with `kPathLost`, two served again, one more held back, and that one answered with `kPathLost` as well. No clock movement is needed. I expect these checks to hold with the manager as it is, because they follow from its documented outcomes and from the limit of two that the test already relies on. The only new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "net/formats/wire_decisions.h"
@@ -15,6 +16,16 @@
 const std::string kLu[2] = {"NET.LUA", "NET.LUB"};
 const std::string kMode = "#INTER";
 constexpr uint32_t kPathFailure = 0x80020000;
+
+// What an allocation was told: no outcome while it waits, then a session or
+// why there is none.
+struct Answer {
+  bool waiting() const { return !outcome.has_value(); }
+  bool allocated() const { return session && outcome == AllocationOutcome::kAllocated; }
+
+  Session *session = nullptr;
+  std::optional<AllocationOutcome> outcome;
+};
 
 struct FixedClock : Clock {
   time_point now() const override { return {}; }
@@ -37,12 +48,16 @@
   void on_request_to_send(Session &) override {}
   void on_session_ended(Session &, uint32_t) override {}
 
-  // Asks for a session; the outcome lands in `got` (null until one is given).
-  void allocate(Session *&got) {
-    manager.allocate_session(kLu[1], kMode, [this, &got](Session *session, AllocationOutcome) {
-      got = session;
-      if (session) session->attach_user(this);
-    });
+  // Asks for a session; what the manager says lands in `answer`, which must
+  // outlive this LU.
+  void allocate(Answer &answer) {
+    manager.allocate_session(
+        kLu[1], kMode, [this, &answer](Session *session, AllocationOutcome outcome) {
+          EXPECT_TRUE(answer.waiting()) << "an allocation was answered twice";
+          answer.session = session;
+          answer.outcome = outcome;
+          if (session) session->attach_user(this);
+        });
   }
 
   std::deque<Bytes> &out;
@@ -59,38 +74,59 @@
       lu.manager.on_unit_received(kLu[&lu == &a ? 1 : 0], unit);
     }
   }
+  // The path fails, and the units on their way are lost with it.
+  void lose_path() {
+    to_a.clear();
+    to_b.clear();
+    a.manager.on_path_lost(kLu[1], kPathFailure);
+    b.manager.on_path_lost(kLu[0], kPathFailure);
+  }
   FixedClock clock;
   std::deque<Bytes> to_a, to_b;
   Lu a{0, to_b, clock}, b{1, to_a, clock};
 };
 
 TEST(SessionCounts, PathLossWhileBindingAndUnbindingLeavesTheWholeLimit) {
+  Answer first, second, third, again[2], surplus;  // before the link: they outlive it
   Link link;
-  Session *first = nullptr, *second = nullptr, *third = nullptr;
   link.a.allocate(first);
   link.a.allocate(second);
   link.deliver();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first.allocated() && second.allocated());
   ASSERT_EQ(link.a.manager.sessions(kLu[1], kMode).size(), 2u);
+  ASSERT_EQ(link.b.manager.sessions(kLu[0], kMode).size(), 2u);
   // One session unbinding, one in use, and a BIND for a third on its way
   // when the path fails.
-  first->unbind(decision::kUnbindNormal, 0);
+  first.session->unbind(decision::kUnbindNormal, 0);
   link.a.allocate(third);
   ASSERT_EQ(link.to_b.size(), 2u);  // UNBIND, BIND
-  link.to_a.clear();
-  link.to_b.clear();
-  link.a.manager.on_path_lost(kLu[1], kPathFailure);
-  link.b.manager.on_path_lost(kLu[0], kPathFailure);
-  EXPECT_EQ(third, nullptr);
+  EXPECT_TRUE(third.waiting());
+  link.lose_path();
+  EXPECT_EQ(third.session, nullptr);
+  EXPECT_EQ(third.outcome, AllocationOutcome::kPathLost);
   EXPECT_TRUE(link.a.manager.sessions(kLu[1], kMode).empty());
+  EXPECT_TRUE(link.b.manager.sessions(kLu[0], kMode).empty());
 
-  Session *again[2] = {nullptr, nullptr};
   link.a.allocate(again[0]);
   link.a.allocate(again[1]);
   link.deliver();
-  EXPECT_TRUE(again[0] && again[1]);
+  EXPECT_TRUE(again[0].allocated() && again[1].allocated());
   EXPECT_EQ(link.a.manager.queued_allocations(kLu[1], kMode), 0u);
   EXPECT_EQ(link.a.manager.sessions(kLu[1], kMode).size(), 2u);
+  EXPECT_EQ(link.b.manager.sessions(kLu[0], kMode).size(), 2u);
+
+  // Nor does the limit allow more than before: one allocation too many waits,
+  // until the path fails under it as well.
+  link.a.allocate(surplus);
+  link.deliver();
+  EXPECT_TRUE(surplus.waiting());
+  EXPECT_EQ(link.a.manager.queued_allocations(kLu[1], kMode), 1u);
+  EXPECT_EQ(link.a.manager.sessions(kLu[1], kMode).size(), 2u);
+  EXPECT_EQ(link.b.manager.sessions(kLu[0], kMode).size(), 2u);
+  link.lose_path();
+  EXPECT_EQ(surplus.outcome, AllocationOutcome::kPathLost);
+  EXPECT_EQ(link.a.manager.queued_allocations(kLu[1], kMode), 0u);
+  EXPECT_TRUE(link.a.manager.sessions(kLu[1], kMode).empty());
 }
 
 }  // namespace
